The facts about each variant type are spread over several separate lists. Size, integer kind, validity, copying and freeing each name the types again, so supporting or correcting a type means keeping those lists in step by hand. Please state each type's facts in one place and let these functions follow it, with the same answers as today.

VariantCopyInd also has a gap. When the source refers to another VARIANT whose own type is not an accepted one, the bad type is copied and S_OK returned. It should give DISP_E_BADVARTYPE and leave the destination untouched.

The present code answers five questions about a VARTYPE, and it answers each one from its own list. variantFixedSize groups the plain types by size, variantScalarSize adds the pointer types and VT_VARIANT, isIntegerVarType lists ten integer types, isUnsignedVarType compares against five of them, and isValidVariantType combines special cases with a size test. copyValue and VariantClear then switch on the type codes once more to find out who owns the payload.

The cost shows when I follow a single type. VT_UI4 appears in variantFixedSize, in isIntegerVarType and in isUnsignedVarType. VT_UNKNOWN and VT_DISPATCH appear as a pair in variantScalarSize, in copyValue and in VariantClear. Nothing ties these mentions together. If someone adds an unsigned type to the size list and forgets isUnsignedVarType, everything still compiles and the type is silently treated as signed.

Validity is also only implied. isValidVariantType ends with variantScalarSize(base) != 0, so a type is accepted because it happens to have a size. VT_RECORD has no scalar size and therefore needs a line of its own to get through. I would rather have "this is a type we know" as an explicit fact than as a side effect of a number.

So I want one function, typeFacts, that maps a bare type code to three things: how its payload is held, how large one stored value is, and whether it is a signed integer, an unsigned integer or no integer. The payload kind is the important one, because it is exactly what copying and freeing need to know: a BSTR, a counted interface, a record, a nested VARIANT, plain bytes, nothing at all, or an unknown type.

A table searched by type code would also hold these facts, but each call would then scan it, and VariantClear runs in the destructor of CComVariant. An array indexed by the code would have holes, because VT_RECORD is 36 and several codes below it are not variant types. A switch with grouped cases matches the way the code is already written, needs no search loop and has a natural default for unknown codes. It can be constexpr as well.

The five query functions then become short. variantFixedSize returns the size only when the payload is plain, which keeps VT_BSTR at 0 there, while variantScalarSize returns the size as it stands. For VT_BOOL both the present and the new lines give a size of 2 and false from isIntegerVarType, because the new entry says plain, 2 and not an integer. VT_ERROR and VT_CY likewise keep their sizes of 4 and 8 and stay outside the integers.

isValidVariantType still refuses VT_VECTOR and VT_RESERVED first, then strips the flags and decides by payload kind. Take VT_HRESULT, which is 25. Today it falls through to the size test, gets 0 and is refused; afterwards its payload is unknown and it is refused. For 0x200C the base is VT_VARIANT with a modifier, so both versions accept it, and both refuse a plain 0x000C. For 0x2000, an array of VT_EMPTY, both give false because an empty payload must stand alone.

Flags need some care. The present size switches compare the whole value, so variantFixedSize(0x2003) finds no case and gives 0. typeFacts also switches on the whole value and reports unknown with size 0 for anything carrying a flag, so that result stays. Stripping the flags inside typeFacts would look convenient, but it would change this answer, and safe-array code probably relies on these helpers too. isValidVariantType is the one that masks, as it does now.

In copyValue and VariantClear I only change what the switch looks at and what the cases are called. The bodies keep their order: the record is still destroyed before its IRecordInfo is released, and a copied interface still gets its AddRef after the bytes are copied. By the time either switch runs, the VT_ARRAY form has been dealt with, so typeFacts sees a bare type there. I leave these two switches separate instead of putting copy and free callbacks into the facts, because function pointers would hide three short cases behind an indirection.

The default branch in copyValue is where the second problem comes from. It copies the whole structure and returns S_OK, which is right for numbers and for VT_EMPTY, but it does the same for a code that no case recognises. That is harmless only as long as each caller has checked the type beforehand. In VariantCopyInd the check on the source covers the outer type, and for a source of 0x400C that says nothing about the VARIANT behind the pointer. The inner value is tested for VT_BYREF and for nothing else.

Take a source of type 0x400C that refers to a VARIANT with vt equal to 25. Today the inner structure is copied bytewise into value, copyValue reaches its default branch, and the destination ends up with vt 25 while the caller gets S_OK. By its documented contract, VariantClear then answers DISP_E_BADVARTYPE and leaves the variant alone, so that destination can no longer be cleared or copied into until someone calls VariantInit on it. With the new check the call returns DISP_E_BADVARTYPE at once, and the destination keeps what it held.

The check goes into the VT_VARIANT branch, after the test for a nested reference. That order matters for callers: an inner variant with VT_BYREF keeps giving E_INVALIDARG, even if its base type is also bad. Refusing unknown payloads inside copyValue would catch the same case, but only after the bytes had been taken over, and it would be a second validity rule beside isValidVariantType. A plain inner 0x000C is now refused too, which follows from the same rule that rejects it as an outer type.

Code that compares or converts variants also calls VariantCopyInd, and for such a malformed inner variant it now receives a failure where it got a copy before. That seems right to me, since there is no sensible comparison or conversion for a type code that variants do not carry. Sources with a valid inner type take the same path and get the same result as before.

Tests should first pin the facts themselves: the size of each accepted type from both size functions, the signed and unsigned split, false for VT_BOOL, VT_ERROR and VT_CY as integers, and the validity of 0x200C, 0x000C, 0x2000 and VT_HRESULT. For VariantCopyInd I would use a destination that holds a BSTR and a 0x400C source, with inner types 25 and 0x000C. Both calls should return DISP_E_BADVARTYPE and leave the BSTR in place. An inner VT_BYREF | VT_I4 should still give E_INVALIDARG, and an inner VT_BSTR should still arrive as a separate copy.

@@ -1,8 +1,9 @@
 /*
  * Manages the lifetime of VARIANT values: which type codes are accepted, how large their payloads
- * are, and how they are initialised, freed and copied. The type checks come first, because the vt
- * field decides which union member is read and who owns it. Both copy functions build a complete
- * duplicate in a local variant through copyValue, then clear the destination, then move the
+ * are, and how they are initialised, freed and copied. typeFacts describes each bare type once; the
+ * sizes, the type checks, the copying and the freeing follow it. The type checks come first, because
+ * the vt field decides which union member is read and who owns it. Both copy functions build a
+ * complete duplicate in a local variant through copyValue, then clear the destination, then move the
  * duplicate in bytewise. A failure on the way therefore leaves the destination as it was.
  */
 #include "platform/com/variant.h"
@@ -14,88 +15,119 @@
 #include "platform/com/safearray.h"
 #include "platform/com/variant_types.h"
 
+namespace {
+
+// How a by-value payload is held. This decides how it is copied and freed.
+enum class Payload {
+    Unknown,   // not a type that variants carry
+    Empty,     // VT_EMPTY and VT_NULL, where the type is the whole value
+    Plain,     // bytes that own nothing
+    Text,      // a BSTR
+    Interface, // a counted interface pointer
+    Record,    // a record together with the IRecordInfo that manages it
+    Variant,   // a whole VARIANT, allowed only in an array or behind a reference
+};
+
+enum class IntegerKind { NotInteger, Signed, Unsigned };
+
+struct TypeFacts {
+    Payload payload;
+    size_t size; // of one stored value; 0 for a record, whose size only its IRecordInfo knows
+    IntegerKind integer;
+};
+
+// The single description of the bare types a variant can carry. A code with VT_ARRAY, VT_BYREF or
+// another flag comes out as unknown, so callers deal with the flags first.
+constexpr TypeFacts typeFacts(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return {Payload::Empty, 0, IntegerKind::NotInteger};
+    case VT_I1:
+        return {Payload::Plain, 1, IntegerKind::Signed};
+    case VT_UI1:
+        return {Payload::Plain, 1, IntegerKind::Unsigned};
+    case VT_I2:
+        return {Payload::Plain, 2, IntegerKind::Signed};
+    case VT_UI2:
+        return {Payload::Plain, 2, IntegerKind::Unsigned};
+    case VT_BOOL:
+        return {Payload::Plain, 2, IntegerKind::NotInteger};
+    case VT_I4:
+    case VT_INT:
+        return {Payload::Plain, 4, IntegerKind::Signed};
+    case VT_UI4:
+    case VT_UINT:
+        return {Payload::Plain, 4, IntegerKind::Unsigned};
+    case VT_R4:
+    case VT_ERROR:
+        return {Payload::Plain, 4, IntegerKind::NotInteger};
+    case VT_I8:
+        return {Payload::Plain, 8, IntegerKind::Signed};
+    case VT_UI8:
+        return {Payload::Plain, 8, IntegerKind::Unsigned};
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return {Payload::Plain, 8, IntegerKind::NotInteger};
+    case VT_DECIMAL:
+        return {Payload::Plain, sizeof(DECIMAL), IntegerKind::NotInteger};
+    case VT_BSTR:
+        return {Payload::Text, sizeof(void*), IntegerKind::NotInteger};
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return {Payload::Interface, sizeof(void*), IntegerKind::NotInteger};
+    case VT_RECORD:
+        return {Payload::Record, 0, IntegerKind::NotInteger};
+    case VT_VARIANT:
+        return {Payload::Variant, sizeof(VARIANT), IntegerKind::NotInteger};
+    default:
+        return {Payload::Unknown, 0, IntegerKind::NotInteger};
+    }
+}
+
+} // namespace
+
 namespace vodid {
 
 // Expects a bare type without VT_ARRAY or VT_BYREF; 0 means the type has no fixed-size plain
 // value, which includes pointer types such as VT_BSTR.
 size_t variantFixedSize(VARTYPE vt) {
-    switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-        return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-        return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR:
-        return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-        return 8;
-    case VT_DECIMAL:
-        return sizeof(DECIMAL);
-    default:
-        return 0;
-    }
+    TypeFacts facts = typeFacts(vt);
+    return facts.payload == Payload::Plain ? facts.size : 0;
 }
 
 // Adds the pointer-sized types and VT_VARIANT to the fixed sizes. VT_RECORD still gives 0, so
 // callers handle it separately.
 size_t variantScalarSize(VARTYPE vt) {
-    switch (vt) {
-    case VT_BSTR:
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        return sizeof(void*);
-    case VT_VARIANT:
-        return sizeof(VARIANT);
-    default:
-        return variantFixedSize(vt);
-    }
+    return typeFacts(vt).size;
 }
 
 // VT_BOOL, VT_ERROR and VT_CY do not count as integers here, although they are stored as such.
 bool isIntegerVarType(VARTYPE vt) {
-    switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-        return true;
-    default:
-        return false;
-    }
+    return typeFacts(vt).integer != IntegerKind::NotInteger;
 }
 
 bool isUnsignedVarType(VARTYPE vt) {
-    return vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UI8 || vt == VT_UINT;
+    return typeFacts(vt).integer == IntegerKind::Unsigned;
 }
 
 // VT_EMPTY and VT_NULL must stand alone, while VT_VARIANT needs VT_ARRAY or VT_BYREF: 0x200C is
-// accepted, plain 0x000C is not. Other types pass if they have a scalar size, so VT_HRESULT is
+// accepted, plain 0x000C is not. Other types pass if typeFacts knows them, so VT_HRESULT is
 // refused.
 bool isValidVariantType(VARTYPE vt) {
     if (vt & (VT_VECTOR | VT_RESERVED)) return false;
-    VARTYPE base = vt & VT_TYPEMASK;
     bool modified = (vt & (VT_ARRAY | VT_BYREF)) != 0;
-    if (base == VT_EMPTY || base == VT_NULL) return !modified;
-    if (base == VT_VARIANT) return modified;
-    if (base == VT_RECORD) return true;
-    return variantScalarSize(base) != 0;
+    switch (typeFacts(vt & VT_TYPEMASK).payload) {
+    case Payload::Unknown:
+        return false;
+    case Payload::Empty:
+        return !modified;
+    case Payload::Variant:
+        return modified;
+    default:
+        return true;
+    }
 }
 
 } // namespace vodid
@@ -120,8 +152,8 @@
         dest->parray = copy;
         return S_OK;
     }
-    switch (vt) {
-    case VT_BSTR: {
+    switch (typeFacts(vt).payload) {
+    case Payload::Text: {
         BSTR copy = nullptr;
         if (src->bstrVal) {
             // Copying by byte length keeps embedded nulls and an odd trailing byte. A null BSTR
@@ -135,12 +167,11 @@
         dest->bstrVal = copy;
         return S_OK;
     }
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Payload::Interface:
         std::memcpy(static_cast<void*>(dest), src, sizeof(VARIANT));
         if (dest->punkVal) dest->punkVal->AddRef();
         return S_OK;
-    case VT_RECORD: {
+    case Payload::Record: {
         VariantInit(dest);
         if (src->pRecInfo) {
             PVOID copy = nullptr;
@@ -158,8 +189,8 @@
         return S_OK;
     }
     default:
-        // Copies the whole structure because a VT_DECIMAL value also occupies the reserved words
-        // beside vt.
+        // A plain or empty payload owns nothing, so copying bytes is enough. The whole structure is
+        // taken because a VT_DECIMAL value also occupies the reserved words beside vt.
         std::memcpy(static_cast<void*>(dest), src, sizeof(VARIANT));
         return S_OK;
     }
@@ -184,15 +215,14 @@
             HRESULT hr = SafeArrayDestroy(pvarg->parray);
             if (FAILED(hr)) return hr;
         } else {
-            switch (vt) {
-            case VT_BSTR:
+            switch (typeFacts(vt).payload) {
+            case Payload::Text:
                 SysFreeString(pvarg->bstrVal);
                 break;
-            case VT_UNKNOWN:
-            case VT_DISPATCH:
+            case Payload::Interface:
                 if (pvarg->punkVal) pvarg->punkVal->Release();
                 break;
-            case VT_RECORD:
+            case Payload::Record:
                 if (pvarg->pRecInfo) {
                     // The record goes first, since its IRecordInfo is needed to destroy it.
                     if (pvarg->pvRecord) pvarg->pRecInfo->RecordDestroy(pvarg->pvRecord);
@@ -242,6 +272,9 @@
         const VARIANT* inner = pvargSrc->pvarVal;
         // Only one level of reference is followed.
         if (inner->vt & VT_BYREF) return E_INVALIDARG;
+        // The check above saw only the outer type. The inner one reaches the destination, where
+        // VariantClear would refuse a bad code.
+        if (!vodid::isValidVariantType(inner->vt)) return DISP_E_BADVARTYPE;
         std::memcpy(static_cast<void*>(&value), inner, sizeof(VARIANT));
     } else if (base & VT_ARRAY) {
         value.parray = *pvargSrc->pparray;
